The block-reading tests for the CMX reader only ever take their lists from memory, although Open and Import read real files in blocks. Nothing checks that a list on disk gives the same session as the list read whole, at the usual block size or at small ones. Nothing checks a real file that changes size after it is opened either. Please cover the existing lists and the mixed lists read from files. Also cover a file cut short after its open, which must end the reading, and one that grows, which must give the list as it was.

The fixture's session_of has two ways to read a list. With block 0 it hands the whole text to the reader, and with any other value it sets the block size and reads from a MemorySource over the same text. Every comparison in the table test and in the mixed-list test goes through that one function, so the block side is always a source in memory.

That is not how the program reads. Its Open and Import commands read their files in blocks through a FileSource, and that class has its own read_at, which goes straight to the file and stops at the size found at the open. MemorySource inherits the plain read_at of the base class. A fault in how the reader and a file work together, such as a wrong offset after a short last block, could therefore pass all of these comparisons.

There is a second gap in the same function. Block 0 means the whole text there, so no comparison runs the block reader at its usual size. The table uses 1, 2, 3, 5, 8, 13, 64 and 4096, which are good for finding parted line ends, but none of them is the setting that users get. For a file, 0 can carry the meaning that SET_CMX_READ_BLOCK gives it, namely the usual size.

So I want a sibling of session_of that writes the text to a file, opens it with FileSource and reads it in blocks. Both functions must describe the result in the same way, so the expression that builds the "found" or "no header" line and appends DUMP_SESSION_WHOLE moves into a small dump_of that both call. The text of the dump stays the same.

The list files need a folder of their own. The fixture sets QUELLPFAD to dir.path(), and the reader probably looks there for media when clip names serve as file names. If the list lay in that folder, the reading from a file would see a different folder from the one the whole reading saw. A second TempDir keeps the two readings comparable.

The lists themselves already exist, as a table inside the test that compares block sizes. I prefer to turn that table into a function returning a vector of Case, with the struct moved to namespace scope, over copying some lists into a new test. A list added later is then read both from memory and from a file. The alternative of adding the file reading inside the existing inner loop would be shorter, but it would write and open a file for every one of the eight block sizes, and a failure would no longer say by its test name which source is at fault.

For the file test I choose the blocks 0, 1, 7 and 4096. The 0 is the usual size, 1 puts every byte at a block's end, 7 parts lines at uneven places, and 4096 holds the short lists of the table in one block. Since the memory test still runs its own eight sizes, the file test does not have to repeat them all.

As an example, take the list that ends in "002  R2  A  C  00:00:01:00 00:00:02:00 01:00" with no line end. Today, at block 1, its bytes come one by one from the string and the dump is compared with the whole reading. With the new test the same bytes are also written to list.edl, the file is opened, and at block 1 each byte is asked of the file. The expected value is the same whole dump, so a last line lost only when it comes from disk would show.

The mixed lists deserve one reading from a file as well, because they are cut at arbitrary places and mix line ends that the table keeps apart. One block size is enough there, since the loop over five sizes from memory stays as it is. I take 9, which is also among those five, so a failure from the file alone points at the file source and not at the block size.

Next comes the file that changes. The opening comment of the tests already says that a source giving less than it held at its open ends the reading, and byte_source.h names InputChanged for exactly this. With a real file I can produce the situation itself: write the list, open it, shorten it with std::filesystem::resize_file, and then read. The file is shortened before the first read and not in the middle of reading, because that needs no knowledge of how the reader asks for its blocks.

The lengths left matter. With 0 bytes left the very first block is empty, with 1 byte the first block is short at any size above 1, with half the list the loss comes in the middle of the edits, and with one byte missing only the final LF is gone. In the last case at block 64, every block but the last is full and the last one is one byte short of what the size at the open promises. All of them must throw InputChanged, at the usual size, at 1 and at 64.

This must not be confused with a file that was already short when it was opened. Such a file is simply a shorter list and has to read like one. I add that contrast to the same test: half of the text, written and then opened, gives the session of that half read whole. Without it, a reader that refused every list ending in the middle of a line would look correct in the cut-short cases.

The opposite change is a file that grows. The source takes the size found at its open as the whole input, so an edit appended afterwards must not appear. The test appends an edit 006 on A4 after the open and expects the dump of the original text. An equality like that could hold for the wrong reason, so the test first asserts that the longer text gives a different session when read whole, and then that the file on disk really has the length of both parts together.

No program code has to change for this, since the headers already promise all of this behaviour. The tests need the filesystem and fstream headers for shortening and appending, and the opening comment should say that files are read too and what happens when they shrink or grow. The existing checks keep their expectations; only the place of the table and the function that builds the dump differ.

@@ -3,11 +3,16 @@
 // the list read whole gives, for lines that lie across a block's end in
 // every way (CR LF parted, lone CRs, lines longer than a block, no last
 // line end, a list cut short, look-aheads far past the block). A source
-// that gives less than it held at its open ends the reading.
+// that gives less than it held at its open ends the reading. The lists are
+// read from memory and from files, as the Open and the Import read them; a
+// file cut short after its open ends the reading too, and one that grew
+// gives the list it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,10 +65,27 @@
       MemorySource source(text);
       found = edl::READ_CMX(source, false);
     }
+    return dump_of(found);
+  }
+  // The session the list makes, read in blocks from a file (block 0: of
+  // the usual size).
+  std::string session_of_file(const std::string& text, std::size_t block) {
+    const std::string path = lists.write("list.edl", text);
+    fresh();
+    edl::SET_CMX_READ_BLOCK(block);
+    FileSource source(path);
+    EXPECT_TRUE(source.is_open());
+    return dump_of(edl::READ_CMX(source, false));
+  }
+  // What a reading gave: whether it found a header, and the session.
+  static std::string dump_of(bool found) {
     return (found ? "found\n" : "no header\n") + testing_support::DUMP_SESSION_WHOLE();
   }
 
   testing_support::TempDir dir;
+  // The list files, apart from QUELLPFAD: that folder is the same for
+  // every reading.
+  testing_support::TempDir lists;
   testing_support::RecordingUi ui;
 };
 
@@ -101,7 +123,13 @@
   return lines;
 }
 
-TEST_F(CmxBlocks, EveryBlockSizeGivesTheSessionOfTheWholeList) {
+struct Case {
+  const char* name;
+  std::string text;
+};
+
+// The lists whose lines lie across a block's end in every way.
+std::vector<Case> block_cases() {
   const std::string long_name(300, 'x');
   std::vector<std::string> with_rule = edits();
   with_rule.insert(with_rule.begin() + 4, "==========");
@@ -111,11 +139,7 @@
   long_line.push_back("* FROM CLIP NAME:  " + long_name + ".wav");
   const std::string blanks_line = "007  R7  A  C  00:00:00:00 00:00:01:00 01:00:08:00 01:00:09:00" + std::string(200, ' ');
 
-  struct Case {
-    const char* name;
-    std::string text;
-  };
-  const Case cases[] = {
+  return {
       {"CR LF line ends", CmxLines(edits())},
       {"LF line ends", CmxLines(edits(), "\n")},
       {"lone CR line ends", CmxLines(edits(), "\r")},
@@ -139,13 +163,29 @@
        CmxLines({"TITLE: Cut", "001  R1  A  C  00:00:00:00 00:00:00:00 01:00:00:00 01:00:00:00"}) + "001"},
       {"no header", CmxLines({"001  R1  A  C  00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00"})},
   };
+}
+
+TEST_F(CmxBlocks, EveryBlockSizeGivesTheSessionOfTheWholeList) {
   const std::size_t blocks[] = {1, 2, 3, 5, 8, 13, 64, 4096};
-  for (const Case& c : cases) {
+  for (const Case& c : block_cases()) {
     SCOPED_TRACE(c.name);
     const std::string whole = session_of(c.text, 0);
     for (const std::size_t block : blocks) {
       SCOPED_TRACE("block " + std::to_string(block));
       EXPECT_EQ(session_of(c.text, block), whole);
+    }
+  }
+}
+
+// The same lists from files, also at the usual block size (0).
+TEST_F(CmxBlocks, AFileReadInBlocksGivesTheSessionOfTheWholeList) {
+  const std::size_t blocks[] = {0, 1, 7, 4096};
+  for (const Case& c : block_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = session_of(c.text, 0);
+    for (const std::size_t block : blocks) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      EXPECT_EQ(session_of_file(c.text, block), whole);
     }
   }
 }
@@ -178,6 +218,7 @@
     told += whole.find("\nmessage ") != std::string::npos ? 1 : 0;
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{9}, std::size_t{33}})
       EXPECT_EQ(session_of(text, block), whole) << "block " << block;
+    EXPECT_EQ(session_of_file(text, 9), whole) << "from a file, block 9";
   }
   // The lists make sessions and messages, not only refusals.
   EXPECT_GE(with_clips, 30);
@@ -223,4 +264,46 @@
   EXPECT_EQ(CLIPANZAHL, 5);
 }
 
+// A file cut short between its open and the reading: whatever is left of
+// it does not pass for the whole list.
+TEST_F(CmxBlocks, AFileCutShortAfterItsOpenEndsTheReading) {
+  const std::string text = CmxLines(edits());
+  for (const std::size_t left : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+    for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+      SCOPED_TRACE(std::to_string(left) + " bytes left, block " + std::to_string(block));
+      const std::string path = lists.write("cut.edl", text);
+      fresh();
+      edl::SET_CMX_READ_BLOCK(block);
+      FileSource source(path);
+      ASSERT_TRUE(source.is_open());
+      std::filesystem::resize_file(path, left);
+      EXPECT_THROW(edl::READ_CMX(source, false), InputChanged);
+    }
+  }
+  // Cut before its open, the file is a shorter list, not a changed one.
+  const std::string half = text.substr(0, text.size() / 2);
+  EXPECT_EQ(session_of_file(half, 4), session_of(half, 0));
+}
+
+// The size found at the open is the whole input: an edit written behind it
+// afterwards is not read.
+TEST_F(CmxBlocks, AFileThatGrowsAfterItsOpenGivesTheListItWas) {
+  const std::string text = CmxLines(edits());
+  const std::string more = CmxLines({"006  R6       A4    C        00:00:00:00 00:00:01:00 01:00:07:00 01:00:08:00"});
+  const std::string whole = session_of(text, 0);
+  // The further edit would show in the session.
+  ASSERT_NE(session_of(text + more, 0), whole);
+  for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::string path = lists.write("grown.edl", text);
+    fresh();
+    edl::SET_CMX_READ_BLOCK(block);
+    FileSource source(path);
+    ASSERT_TRUE(source.is_open());
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+    ASSERT_EQ(std::filesystem::file_size(path), text.size() + more.size());
+    EXPECT_EQ(dump_of(edl::READ_CMX(source, false)), whole);
+  }
+}
+
 }  // namespace
